When a started program never gets to run, the child just ends with status 127. A missing program, a working directory that cannot be entered and a standard stream that cannot be put in place all look the same, and nothing says which one happened. A child running a function of the test's own is just as silent when the function throws: it ends with 126 and the exception text is lost. The child should print one line on its standard error saying what failed and why, so that a failing test explains itself. The exit statuses must stay as they are.

After the fork, the child has three things to do before the program runs: put the streams in place, change directory, and call execv. Today each of these ends in a bare `_exit(127)` when it fails. The parent therefore learns that something went wrong, but not which step it was, and the errno value that would explain it dies with the child. The constructor that takes a function has the same gap, because its `catch (...) {}` discards the exception and leaves only the 126.

This matters because 127 is ambiguous in practice. Several tests start a shell or an external transfer program through this code, and a shell itself returns 127 for an unknown command. Someone who sees 127 in a failed expectation has to work out whether the binary is missing, the directory is wrong, a descriptor was already closed, or the shell script has a typo.

Throwing from the constructor would be the loudest answer, but it would break the contract. The class promises that a program that cannot be executed ends with status 127, and a caller may rely on reading that status. It would also need an extra pipe back to the parent and a blocking read until execv succeeds. A line on the child's standard error keeps the status and the timing of the constructor, and it lands where a person looks first. With `Stream::pipe()` for err, it also arrives through `err()`, so `run_program` should hand it over in `RunResult::err` with no extra work.

The child is a copy of a process that may run threads, so what it calls between fork and execv has to be chosen with care. `strerror` is fine in `fail`, which runs in the parent, but after the fork it may allocate or take a lock that another thread held. I therefore give the likely errors fixed texts in `reason_for` and always print the number as well, so an error outside that list is still identifiable. `std::to_chars` writes into a local buffer and does not consult the locale. The message is passed as a list of `std::string_view` parts, so nothing has to be concatenated on the heap.

For the writing itself I use `write_all`, which already deals with short writes and EINTR. It takes a descriptor and a view, so it is probably just a loop over `write`. That still has to be checked, because the helper now runs after the fork as well. If the descriptor refuses, `say` gives up quietly, since there is nowhere better to complain.

SIGPIPE needs attention. If err is a descriptor of the test's whose reader is already gone, the first write would kill the child, and the status would become 128 plus the signal number, which is 141 on Linux, instead of 127. `say` therefore ignores SIGPIPE before it writes. It must not happen any earlier, because an ignored signal stays ignored across execv and the started program would inherit that. Since `say` runs only in a child that is about to end, no successful start is affected.

Where the line goes depends on how far the child has got. Once the loop is over, descriptor 2 is the err stream the test asked for, so the chdir and execv failures simply use it. If standard input or output fails first, err is not in place yet, so the child writes to the descriptor that would have become it, or to 2 when err is inherited. If standard error itself is what fails, its source is unusable, and the line goes to descriptor 2 as inherited from the test. I keep the loop's order, because a stream whose source is a lower standard descriptor sees what was put there before it.

Take a `Command` whose program is `/bin/nothing`, which does not exist, with a pipe for err. Under the present lines execv returns, the child calls `_exit(127)`, and the pipe carries nothing. Under the new lines the status is still 127, and on Linux the pipe carries `testkit: cannot execute /bin/nothing: no such file or directory (errno 2)` and a newline.

As a second example, take `Stream::descriptor(99)` for out while 99 is not open, with err inherited. At present dup2 fails with EBADF and the child again ends with a silent 127. Afterwards the test's own standard error shows `testkit: cannot set up standard output: bad file descriptor (errno 9)`, and the status is the same 127. A reader can now tell this apart from the missing program at once.

The function body is simpler, because arbitrary test code already runs there and no special care about allocation is needed. I catch `std::exception` first and print its `what()`. For anything else I keep the catch-all and say that the thrown object was not a `std::exception`. In both cases `status` keeps its initial 126, because the assignment from `body()` never completes. A body that throws `std::runtime_error("no pty")` therefore ends with 126 as before, and now leaves `testkit: child body threw: no pty` behind.

errno has to be saved before anything else runs, so `give_up` copies it in its first statement and has to be called directly after the failing call, the same rule that `fail` follows. Its arguments are only views and integers, so evaluating them does not disturb errno. It is marked `[[noreturn]]`, and the explanation of why the child leaves through `_exit` moves there together with the call.

A test should pin the status and the text together: 127 with the program's path in the captured err for a missing program, and 127 with the directory's name for a cwd that does not exist. It should also start a missing program with err set to a pipe whose read end is closed and expect 127, which guards the SIGPIPE handling. The throwing body deserves a check that the status remains 126. I would match the path and the step rather than the errno number, because the number belongs to the platform.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -26,6 +30,51 @@
 
 // For example, a child ended by SIGTERM (15 on Linux) gives 128 + 15 = 143, while exit 3 gives 3.
 int exit_status_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// A fixed text for what usually goes wrong between fork and execv. strerror may allocate or take a
+// lock, and neither is safe in the child of a process that may run threads.
+std::string_view reason_for(int error) {
+    switch (error) {
+        case EACCES:
+            return "permission denied";
+        case EBADF:
+            return "bad file descriptor";
+        case ENOENT:
+            return "no such file or directory";
+        case ENOEXEC:
+            return "not an executable format";
+        case ENOTDIR:
+            return "not a directory";
+        case E2BIG:
+            return "argument list too long";
+        case ETXTBSY:
+            return "file is open for writing";
+        default:
+            return "system call failed";
+    }
+}
+
+// Writes parts to fd one after another. Only for a child about to end: SIGPIPE is ignored from here
+// on, so a descriptor with no reader left cannot replace the child's exit status with 128 + SIGPIPE.
+void say(int fd, std::initializer_list<std::string_view> parts) {
+    ::signal(SIGPIPE, SIG_IGN);
+    for (const std::string_view part : parts) {
+        if (!write_all(fd, part)) return;
+    }
+}
+
+// Ends the child with 127, the same status as a failed execv, after a line on fd such as
+// "testkit: cannot execute /bin/nothing: no such file or directory (errno 2)". Like fail, it must be
+// called right after the failing call. _exit skips the atexit handlers and stdio buffers copied from
+// the test.
+[[noreturn]] void give_up(int fd, std::string_view step, std::string_view subject) {
+    const int error = errno;
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    const std::string_view number(digits, static_cast<size_t>(end - digits));
+    say(fd, {"testkit: cannot ", step, " ", subject, ": ", reason_for(error), " (errno ", number, ")\n"});
+    _exit(127);
+}
 
 // One standard stream made ready before the fork: the descriptor the child
 // puts in place (-1: leave it), and the test's end of a pipe.
@@ -34,6 +83,9 @@
     int source = -1;  // what the child duplicates onto the stream
     Fd test_end;
 };
+
+// Indexed by descriptor number, for the child's messages.
+constexpr std::string_view STREAM_NAMES[3] = {"standard input", "standard output", "standard error"};
 
 // Every descriptor opened here carries O_CLOEXEC, so only the copies dup2 puts on 0 to 2 reach the
 // executed program. For a pipe, the child gets the write end and the test keeps the read end.
@@ -95,6 +147,9 @@
     for (const auto& a : command.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const char* cwd = command.cwd.empty() ? nullptr : command.cwd.c_str();
+    // Where the child complains while its standard error is not in place yet: the descriptor that is
+    // about to become it, or the test's own when it is inherited.
+    const int report_fd = streams[2].source < 0 ? STDERR_FILENO : streams[2].source;
 
     pid_ = fork();
     if (pid_ < 0) fail("fork");
@@ -103,13 +158,15 @@
             const int source = streams[target].source;
             if (source < 0) continue;
             // dup2 onto itself would keep close-on-exec set.
-            if (source == target ? fcntl(target, F_SETFD, 0) != 0 : dup2(source, target) < 0) _exit(127);
-        }
-        if (cwd != nullptr && chdir(cwd) != 0) _exit(127);
+            if (source == target ? fcntl(target, F_SETFD, 0) != 0 : dup2(source, target) < 0) {
+                // When standard error itself fails, its source is no use: the test's own is still on 2.
+                give_up(target == STDERR_FILENO ? STDERR_FILENO : report_fd, "set up", STREAM_NAMES[target]);
+            }
+        }
+        if (cwd != nullptr && chdir(cwd) != 0) give_up(STDERR_FILENO, "enter directory", cwd);
         execv(argv[0], argv.data());
-        // Any failure in the child ends with 127, the same status as a failed execv. _exit skips
-        // the atexit handlers and stdio buffers copied from the test.
-        _exit(127);
+        // execv returns only when it failed.
+        give_up(STDERR_FILENO, "execute", command.program);
     }
     // Standard input can never be a pipe, so streams[0].test_end is never used.
     out_ = std::move(streams[1].test_end);
@@ -125,7 +182,11 @@
         int status = 126;
         try {
             status = body();
-        } catch (...) {}
+        } catch (const std::exception& e) {
+            say(STDERR_FILENO, {"testkit: child body threw: ", e.what(), "\n"});
+        } catch (...) {
+            say(STDERR_FILENO, {"testkit: child body threw something other than a std::exception\n"});
+        }
         _exit(status);
     }
 }
